The export tests follow a CSV export only until it ends by itself, saved or refused. Cancelling one halfway is untested, although the interface promises that the partial file is removed and the finished callback is not called. Whether an export reports itself as running is unchecked too. Please cover cancelling a long export, both immediately after it starts and once part of the list has been written. Also check the running state around the saved and refused exports. A regression here would leave truncated files behind or report an outcome for an export the user abandoned.

The existing export checks build three ListExport objects, all, some and refused, and each follows the same path: call start(), wait until the finished callback has set the finished flag, then look at the outcome. That covers a full save, a save of chosen rows and a save into a folder that does not exist. In every one of them the export reaches its own end. None of the three is interrupted, and none is asked whether it is running.

The interface promises more than that. ListExport declares cancel() with the comment that the partial file is removed and finished is not called, and running() is true exactly while the export holds an open file. These are the parts that matter when a user gives up on a long export, and a mistake in them is easy to miss. A truncated CSV file looks like a valid one, and a late finished callback would report a result for something the user has already dismissed.

For the running state I prefer to extend the exports that are already there, because they already reach the two endings that matter, success and refusal. The first one, all, can be checked at three moments: false before start(), true directly after it, and false once finished has been called. Its list is five rows longer than kSliceRows, so one slice cannot complete it and start() should leave it running. For some and refused, a check after the wait is enough. The refused case is worth having because that export never gets a file to close.

Cancelling needs a test of its own, since the wait for finished used elsewhere is precisely what must not succeed here. I use a list of two full slices plus five rows. With kSliceRows at 20000 that makes 40005 rows, so even after one slice a good part of the list remains, and a cancel that did nothing would be exposed by the export running on to its end.

There are two moments to try. In the first, cancel() is called directly after start(). In the second, the cancel is posted through env.ui() after start(), so it waits in the same queue as the export's slices. Posted tasks run in posting order, so the first slice runs, then the cancel, and any slice queued behind it meets an export that is already cancelled. I considered calling cancel() from inside the progress callback, but that would re-enter the export in the middle of its own step. The header does not promise that this is allowed, so a test should not rely on it.

After either cancel the test pumps the queue. The pump is essential, because a leftover slice that still wrote or finished would only show itself there. Then running() must be false, the count of finished calls must be 0, the last progress value must be below the total, and opening the path for reading must fail. In the posted case the last progress value must also be at least 20000, which proves that rows really were written before the cancel arrived. Without that lower bound, the second case could quietly turn into a repeat of the first.

As an example, take the posted cancel on 40005 rows. Progress should stand at 20000 when the cancel runs, the finished count stays 0 and no file remains. If cancel() merely closed the file without removing it, the std::ifstream would open it and the check would fail. If cancel() were ignored, the pump would carry progress to 40005 and finished would be called once. The current checks would notice neither fault, because all, some and refused never call cancel().

Both cases share one loop and one path, with a SCOPED_TRACE to say which of them failed. The path differs from the one the other exports use, so a file left over from them cannot be mistaken for a partial one. I leave out cancelling before start() and starting again after a cancel, because the interface says nothing about either, and a test would only freeze whatever happens to occur. All the present expectations stay as they are.

@@ -141,9 +141,13 @@
     // gets success and a message.
     ListExport all(list, path, std::nullopt, [&](int done, int total) { progress.emplace_back(done, total); },
                    [&](bool good, const std::string& m) { ok = good, message = m, finished = true; });
+    EXPECT_FALSE(all.running());
     all.start();
+    // One slice cannot hold every row, so the export is still under way here.
+    EXPECT_TRUE(all.running());
     ASSERT_TRUE(env.waitUntil([&] { return finished; }));
     EXPECT_TRUE(ok) << message;
+    EXPECT_FALSE(all.running());
     const int total = ListExport::kSliceRows + 5;
     // Progress is reported at the start, after each full slice and at the end. With kSliceRows = N
     // that is (0, N+5), (N, N+5), (N+5, N+5).
@@ -162,6 +166,7 @@
     ListExport some(list, path, std::vector<int>{2, 1}, {}, [&](bool good, const std::string& m) { ok = good, message = m, finished = true; });
     some.start();
     ASSERT_TRUE(env.waitUntil([&] { return finished; }));
+    EXPECT_FALSE(some.running());
     std::ifstream in2(path, std::ios::binary);
     std::stringstream text2;
     text2 << in2.rdbuf();
@@ -173,8 +178,43 @@
     refused.start();
     ASSERT_TRUE(env.waitUntil([&] { return finished; }));
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(refused.running());
     // The message names the path and the system's reason, then ends with a full stop.
     EXPECT_EQ(message, "The list could not be saved to " + bad + ": No such file or directory.");
+}
+
+// A cancelled export leaves no file behind and never calls finished, whether the cancel comes
+// right after the start or once a slice has been written.
+TEST(ListExport, ACancelledExportRemovesItsFileAndNeverFinishes) {
+    dialogtest::DialogEnvironment env;
+    TestForm f([](TestForm& t) { t.addList(1, "", {{"VID", 40}, {"Name", 80}}); });
+    dialogtest::DialogDriver d(env, f);
+    auto& list = f.get<ReportList>(1);
+    // Two full slices and five rows: after the first slice there is still plenty to write.
+    const int total = 2 * ListExport::kSliceRows + 5;
+    for (int i = 0; i < total; ++i) list.appendRow({std::to_string(i), "v"});
+    const std::string path = ::testing::TempDir() + "cancelled-export.csv";
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "cancelled after a slice" : "cancelled right after the start");
+        int lastDone = 0, finishedCalls = 0;
+        ListExport partial(list, path, std::nullopt, [&](int done, int) { lastDone = done; },
+                           [&](bool, const std::string&) { ++finishedCalls; });
+        partial.start();
+        ASSERT_TRUE(partial.running());
+        // Posted work runs in posting order, so a posted cancel comes after the first slice.
+        if (posted) {
+            env.ui().post([&] { partial.cancel(); });
+        } else {
+            partial.cancel();
+        }
+        // A slice still queued behind the cancel would write or finish here.
+        env.pump();
+        EXPECT_FALSE(partial.running());
+        EXPECT_EQ(finishedCalls, 0);
+        EXPECT_GE(lastDone, posted ? ListExport::kSliceRows : 0);
+        EXPECT_LT(lastDone, total);
+        EXPECT_FALSE(std::ifstream(path).is_open());
+    }
 }
 
 // The focus starts on the first field that takes input: not a caption, a read-only box, a
